The ridge does not run cleanly out of the picture at its sides. Its top line begins exactly on the left edge with an end cut at an angle, so on a slope a small corner of the line is missing there. On the right, the stripes on the land stop at the logical width, so they fade in the last pixel column when the width is not a whole number of pixels, and at some widths the line ends barely past the edge. The ridge should look the same at both sides as in the middle, without the cached ridge taking up noticeably more rows.

The ridge is built from two paths. `makeRidgePaths` walks x from 0 in steps of 4 points up to `w + 4`, adds each point to the open path `ridge`, and adds the same points to the closed path `land`, which drops to the horizon at both ends. `drawRidgePaths` then fills the land, clips to it, draws the horizontal stripes and strokes the top line.

The left problem comes from where the open path starts. Its first point is at x = 0, which is also the left edge of the picture, and the stroke uses `PathStrokeType::butt`. A butt end is cut perpendicular to the first segment, not parallel to the picture's edge. Where that segment slopes, one corner of the end lies left of x = 0 and the opposite corner lies inside the picture, leaving a small wedge without ink.

The size of that wedge follows from `kRidgeLine`, which is 0.6, so half the line is 0.3 points. If the first segment rises 4 points over its 4 points of width, the inner corner sits at about 0.3 × 0.707, or 0.21 points, from the edge. At a scale of 2 that is roughly 0.42 of a pixel, enough to thin the line visibly in the first column.

The right side is better, but not by design. The loop runs while `x <= w + 4`, so the last point is always past `w`, by anything from almost nothing to 4 points. With `w` = 99.95 the limit is 103.95 and the last point is at 100, only 0.05 points outside. That is less than the 0.21 points of the example above, so the slanted end can be seen on this side too.

The stripes have a separate fault with the same visible effect. They are filled as rectangles from 0 to `w`, while the land they shade continues to the last point. The image is `pxW` pixels wide, which is probably `w * scale` rounded to a whole number, so the last column can extend past `w`.

Take `w` = 100.6 at a scale of 1 with `pxW` = 101. The land's points reach 104, so the land covers column 100 completely, but each stripe covers only 0.6 of that column. The topmost stripe has an alpha of 0.16, so it contributes only about 0.096 there. The result is a slightly paler right margin on the land.

The remedy is to let everything end out of sight. I start both paths one step to the left of the picture, at x = -4, and continue them to the second point past the right side by looping to `w + 8`. The joint at x = 0 then becomes an ordinary mitred corner between two segments, and the line crosses both edges as it crosses any other column.

For `w` = 100.6 the points then run from -4 to 108, and the stripes are filled across that whole span, so column 100 gets them at full strength. For `w` = 99.95 the limit is 107.95 and the last point is 104, a little over 4 points outside. The last point is now always more than 4 points past `w`, which also absorbs a column's worth of rounding at any scale of a quarter or more.

I considered a square or rounded end cap instead. A square cap would extend the line by 0.3 points along its slope, which covers the wedge at moderate angles, but it would do nothing for the stripes and would still tie the result to the slope of one segment. Rounding `w` up before building the ridge would shift the noise and the outline across the whole width. Extra points outside the picture leave the existing ones where they are.

To keep those points in place, the height formula must not change. I move it into a small helper with the same expression, including the `std::max (w, 1.0f)` guard, and evaluate it at x = -4 as well. There `u` is negative, which `fractalNoise` accepts because its lattice lookup takes a proper floor. Every x sampled today is sampled again with the same arithmetic.

The extra points affect one other thing, the rows that `paintRidgeLayer` keeps. It takes them from `land.getBounds()`, and an outer point can be higher than anything in the picture, since the factor on the height grows beyond the sides. In a very narrow picture that factor is large. Using the bounds unchanged would make `ridgeImage` taller for land nobody sees.

So the shape records its own top, taken only from points with x between 0 and `w + 4`, which is the set sampled today. The bottom is simply the horizon, because the height is subtracted from it and is not negative for an ordinary picture height. Apart from floating-point rounding, the band covers the same rows as now. The finite checks remain, so a non-finite top or horizon still falls back to the full height.

With two paths, two sides and a top to pass around, separate output parameters become awkward, so I return them together in one small struct local to the file. `drawRidge` keeps its signature and goes through the same construction as the cached layer, so the two still agree. It now also paints 4 points left of its origin, just as it already paints past `w` on the right; a caller drawing into an image at the origin has that clipped away.

Starting the paths before the loop also removes the test for `x == 0.0f`, and with it the comment explaining why the path's emptiness cannot be used instead. The stripes still rely on the clip to the land for their outline and for their lower end at the horizon, so widening their rectangles adds no ink above the ridge or below the horizon.

A test should draw the ridge once as a whole and once with the origin moved right inside a wider image, then check that the left columns carry the line at a thickness consistent with their neighbours. A second case should use a width such as 100.6 at a scale of 1 and compare a stripe's ink in the last column of a 101-pixel image with the column before it, away from the outline. It is also worth checking that the cached band still matches `drawRidge` row for row, and that `ridgeTop` does not move up for a narrow picture.

@@ -52,62 +52,89 @@
 
 namespace
 {
-// The ridge's top edge and the land below it down to the horizon (logical units).
-void makeRidgePaths (float w, float h, float horizon, juce::Path& ridge, juce::Path& land)
-{
-    ridge.clear();
-    land.clear();
-    land.startNewSubPath (0.0f, horizon);
-    float lastX = 0.0f;
-    const float safeW = std::max (w, 1.0f);
-    for (float x = 0.0f; x <= w + 4.0f; x += 4.0f)
-    {
-        const float u = x / safeW;
-        const float n = fractalNoise (6.0f * u, 9.0f, 1.0f, 4);
-        const float y = horizon - std::pow (n, 1.4f) * 0.32f * h * (0.9f * std::abs (2.0f * u - 1.0f) + 0.3f);
-        // (Path::isEmpty would count a path of one point as empty, so every point would start
-        // a sub-path of its own and the line would never be drawn.)
-        if (x == 0.0f)
-            ridge.startNewSubPath (x, y);
-        else
-            ridge.lineTo (x, y);
-        land.lineTo (x, y);
-        lastX = x;
-    }
-    land.lineTo (lastX, horizon);
-    land.closeSubPath();
+// How far apart the ridge's points are (logical units).
+constexpr float kRidgeStep = 4.0f;
+
+// The ridge as it is drawn (logical units): the line along its top edge and the land below it
+// down to the horizon. Both run on past the picture's sides, so the line's butt ends, which are
+// cut square to its slope, and the land's upright edges lie out of sight.
+struct RidgeShape
+{
+    juce::Path line, land;
+    float left = 0.0f, right = 0.0f; // the land's sides, outside the picture
+    float top = 0.0f;                // the highest point of the part that can be seen
+};
+
+// The height of the ridge's top edge at x, which may lie past either side of the picture.
+float ridgeEdge (float x, float w, float h, float horizon) noexcept
+{
+    const float u = x / std::max (w, 1.0f);
+    const float n = fractalNoise (6.0f * u, 9.0f, 1.0f, 4);
+    return horizon - std::pow (n, 1.4f) * 0.32f * h * (0.9f * std::abs (2.0f * u - 1.0f) + 0.3f);
+}
+
+RidgeShape makeRidgeShape (float w, float h, float horizon)
+{
+    RidgeShape shape;
+    shape.left = shape.right = -kRidgeStep;
+    shape.top = horizon;
+
+    // One point lies before the left side: the line is already under way where the picture
+    // begins.
+    const float startY = ridgeEdge (shape.left, w, h, horizon);
+    shape.line.startNewSubPath (shape.left, startY);
+    shape.land.startNewSubPath (shape.left, horizon);
+    shape.land.lineTo (shape.left, startY);
+
+    // Two lie past the right side: the first of them may be only a hair outside, and the last
+    // pixel column may reach a little further than w.
+    for (float x = 0.0f; x <= w + 2.0f * kRidgeStep; x += kRidgeStep)
+    {
+        const float y = ridgeEdge (x, w, h, horizon);
+        shape.line.lineTo (x, y);
+        shape.land.lineTo (x, y);
+        shape.right = x;
+        // The outermost points only give the line somewhere to end: they may stand higher than
+        // anything in the picture, and do not count towards its top.
+        if (x <= w + kRidgeStep)
+            shape.top = std::min (shape.top, y);
+    }
+
+    shape.land.lineTo (shape.right, horizon);
+    shape.land.closeSubPath();
+    return shape;
 }
 
 constexpr float kRidgeLine = 0.6f;
 
-void drawRidgePaths (juce::Graphics& layer, const juce::Path& ridge, const juce::Path& land, float w, float h, float horizon,
-                     juce::Colour ink2, juce::Colour fill)
+void drawRidgeShape (juce::Graphics& layer, const RidgeShape& shape, float h, float horizon, juce::Colour ink2,
+                     juce::Colour fill)
 {
     layer.setColour (fill);
-    layer.fillPath (land);
+    layer.fillPath (shape.land);
     {
         juce::Graphics::ScopedSaveState clipped (layer);
-        layer.reduceClipRegion (land);
+        layer.reduceClipRegion (shape.land);
         const float band = 0.4f * h;
         if (band > 0.0f)
         {
             for (float y = horizon - band; y < horizon; y += 2.0f)
             {
                 layer.setColour (ink2.withAlpha (unitClamp ((1.0f - (horizon - y) / band) * 0.3f + 0.16f)));
-                layer.fillRect (juce::Rectangle<float> (0.0f, y, w, 0.5f));
+                // As wide as the land, so the picture's last column has its stripes in full
+                // even where w ends inside it.
+                layer.fillRect (juce::Rectangle<float> (shape.left, y, shape.right - shape.left, 0.5f));
             }
         }
     }
     layer.setColour (ink2.withAlpha ((juce::uint8) 0x99));
-    layer.strokePath (ridge, juce::PathStrokeType (kRidgeLine, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    layer.strokePath (shape.line, juce::PathStrokeType (kRidgeLine, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
 void Scene::drawRidge (juce::Graphics& g, float w, float h, float horizonY, juce::Colour ink, juce::Colour fill)
 {
-    juce::Path ridge, land;
-    makeRidgePaths (w, h, horizonY, ridge, land);
-    drawRidgePaths (g, ridge, land, w, h, horizonY, ink, fill);
+    drawRidgeShape (g, makeRidgeShape (w, h, horizonY), h, horizonY, ink, fill);
 }
 
 bool Scene::paintRidgeLayer (float w, float h, float scale, int pxW, int pxH, juce::Colour ink2, juce::Colour fill)
@@ -116,18 +143,17 @@
     if (key == ridgeKey && ridgeImage.isValid() && ridgeImage.getWidth() == pxW)
         return false;
 
-    juce::Path ridge, land;
-    makeRidgePaths (w, h, horizon, ridge, land);
-
-    // The rows from the ridge's highest point to the horizon, with room for the top line's
-    // mitred corners (at most three line widths out) and the antialiased edges.
-    const auto shape = land.getBounds();
+    const auto shape = makeRidgeShape (w, h, horizon);
+
+    // The rows from the ridge's highest point in sight to the horizon, with room for the top
+    // line's mitred corners (at most three line widths out) and the antialiased edges. The
+    // land's own bounds would count the points past the picture's sides as well.
     int top = 0, bottom = pxH;
-    if (std::isfinite (shape.getY()) && std::isfinite (shape.getBottom()))
+    if (std::isfinite (shape.top) && std::isfinite (horizon))
     {
         const float reach = 3.0f * kRidgeLine + 1.0f;
-        top = (int) std::floor (juce::jlimit (-1.0f, (float) pxH, (shape.getY() - reach) * scale)) - 1;
-        bottom = (int) std::ceil (juce::jlimit (-1.0f, (float) pxH, (shape.getBottom() + reach) * scale)) + 1;
+        top = (int) std::floor (juce::jlimit (-1.0f, (float) pxH, (shape.top - reach) * scale)) - 1;
+        bottom = (int) std::ceil (juce::jlimit (-1.0f, (float) pxH, (horizon + reach) * scale)) + 1;
     }
     top = juce::jlimit (0, pxH - 1, top);
     bottom = juce::jlimit (top + 1, pxH, bottom);
@@ -140,7 +166,7 @@
         juce::Graphics layer (ridgeImage);
         layer.setOrigin ({ 0, -top });
         layer.addTransform (juce::AffineTransform::scale (scale));
-        drawRidgePaths (layer, ridge, land, w, h, horizon, ink2, fill);
+        drawRidgeShape (layer, shape, h, horizon, ink2, fill);
     }
     ridgeKey = key;
     ++ridgeBuilds;
